The session summary data lists a student's votes question by question, but it has no per-student counts. An instructor who wants to know how many questions somebody answered, or got right or wrong, has to count them by hand. Let the student attribute selector also accept "@Answered", "@Correct" and "@Incorrect", each giving a header column and a matching attribute on every student element. A question without a response must count in none of them. The counts should appear only beside a name, student ID or clicker ID column, and a clicker-ID-only report must stay that way. Output for existing selectors must not change.

The selector string decides which columns the student table gets. In writeHeaderColumns the present code knows three of them, "@name", "@StudentId" and "@RemoteId", and writes a col element for each one it finds, whatever its case. Anything else in the selector is silently ignored there. If a caller asks for "@name, @Answered, " today, the header holds a single col for Name, and nothing indicates that the second request was dropped.

The information itself is already at hand. In foreachS each row has an entries map, which is passed to writeStudentAnswers directly after the attributes are written. An AnswerEntry carries the vote, the score and icr for one question, so a count per row needs no further look at the session. What is missing is the summing up and a way to ask for it.

I want three counts rather than one. With Answered alone, a reader cannot tell a good session from a poor one. With Answered and Correct, the difference between them is ambiguous, because a question without a correct answer is neither right nor wrong. Its icr is "-1", so it belongs in Answered only. Showing Incorrect separately removes the guesswork.

The trap is in icr. A stored "(NR)" can carry icr "1" when the question has a correct answer, so counting the entries whose icr is "1" would credit a student for questions left open. The tally therefore looks at the vote first and skips the entry if it is "(NR)". Only then does it read icr. I would rather not change what icr says for such an answer, because whatever reads the data file may rely on it.

Take a row with four entries: q1 with vote "A" and icr "1", q2 with vote "B" and icr "0", q3 with vote "(NR)" and icr "1", and q4 with vote "C" and icr "-1". Today the student element says nothing that sums these up. With all three selectors given, it gets Answered="3", Correct="1" and Incorrect="1". A count by icr alone would have given 2 correct, which is wrong for this student.

The attribute names follow from how the header works. A col element has an attrib such as "@name", which reads as a path to an attribute of the student element. So "@Answered" must lead to an attribute called Answered, and I derive the name by dropping the first character of the selector. Keeping heading, selector and count together in one small table means that the header and the rows cannot drift apart.

Substring matching deserves a look, since the selector is searched with contains. "@Incorrect" does not contain "@Correct", because the "@" stands directly before the "I". For the same reason none of the three new selectors contains "@name" or another existing one. A request for one count therefore does not bring in another column by accident.

The less obvious part is remoteOnly. It is true only if the whole trimmed selector equals "@RemoteId,", and the present comment says outright that one more attribute makes it false. That rule is right for a name or a student ID, but not for a count. The flag probably decides whether the remote takes the place of the student ID and the name in each row, so somebody who asks for clicker IDs plus a count would find student IDs in a file meant to hold remotes only.

With "@RemoteId, @Answered, " the present comparison sees "@RemoteId, @Answered," after trimming and gives false. In the new form the count selectors are taken out first, together with a comma that follows them. What remains trims to "@RemoteId,", so the flag is true. "@RemoteId, @Answered" without the last comma gives the same result, because the comma after "@RemoteId" stays. A selector without any count passes through unchanged, so the comparison comes out as it does now.

A simpler route would be to put the three counts into the existing columns array. I decide against it because that loop sets anyStudentColumn, which governs whether student rows are wanted at all. A selector of only "@Answered, " would then switch the rows on for a table of numbers that belong to nobody in view. So the counts are written only once one of the three identifying columns has been found, and a counts-only selector still gives an empty Hdr, as it does today.

Another possibility is to write the counts into every student element regardless of the selector. That saves a few conditions, but it changes every data file that has student rows, and a test that compares a whole student element would probably notice. Making the counts opt-in leaves the files of current callers alone. The course run started from the reports code hands over its selector as before and needs no change.

The count columns come after the three known ones in the header, always in the order Answered, Correct, Incorrect, however the selector orders them. That matches the present behaviour, where the order comes from the array and not from the text. In the student element they stand after the row's own attributes and before the class averages, so the class averages remain the last group.

A row without any response gets "0" in each requested count and not an empty text, since the table will probably be read or sorted as numbers. Deleted questions should not matter, because the entries are probably built without them; the counts in any case agree with the q elements, as both come from the same map. Whether the layer that turns the data into a finished report lays out any col it is given still has to be checked. If it has a fixed set of columns, it needs its own follow-up before an instructor sees the numbers.

A test should pin down the four-answer row above, above all that "(NR)" with icr "1" raises no count. It should check that "@RemoteId, @Answered, " gives two col elements and keeps the student ID out of the student elements. It should also confirm that "@Answered, " alone yields no col and no student rows, and that the output for "@name, @RemoteId, " carries none of the three new attributes.

@@ -5,8 +5,9 @@
  * runs gatherAllStudentData, which fills the member lists that writeQuestions and foreachS then
  * read, so it must come before both. foreachS takes the rows one by one, turning the stored
  * answers into entries with collectStudentAnswers and writing them with writeStudentAnswers. The
- * XML grows in memory and reaches the file only at the end, so a stop on the way writes none of
- * it.
+ * optional count columns ("@Answered", "@Correct", "@Incorrect") are counted from the same
+ * entries. The XML grows in memory and reaches the file only at the end, so a stop on the way
+ * writes none of it.
  */
 #include "reports/datalayer/dlsessionsummary.h"
 
@@ -84,6 +85,57 @@
     if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
         out.chop(1);
     return out;
+}
+
+// How many of the session's questions one row answered, and how many of those were right or wrong.
+// An answered question without a correct answer is in the first count only.
+struct ResponseTally
+{
+    int answered = 0;
+    int correct = 0;
+    int incorrect = 0;
+};
+
+// A count column the selector can ask for. The student attribute that holds the count is named
+// like the selector without its "@".
+struct TallyColumn
+{
+    QString heading;
+    QString selector;
+    int ResponseTally::*count;
+};
+
+// In the order in which the columns and the attributes are written.
+const TallyColumn tallyColumns[] = {
+    {QStringLiteral("Answered"), QStringLiteral("@Answered"), &ResponseTally::answered},
+    {QStringLiteral("Correct"), QStringLiteral("@Correct"), &ResponseTally::correct},
+    {QStringLiteral("Incorrect"), QStringLiteral("@Incorrect"), &ResponseTally::incorrect}};
+
+ResponseTally tallyOf(const QMap<int, DLSessionSummary::AnswerEntry> &entries)
+{
+    ResponseTally tally;
+    for (const DLSessionSummary::AnswerEntry &entry : entries) {
+        // The vote is tested before icr, since icr can be "1" for a question without a response.
+        if (entry.vote.trimmed().toUpper() == noResponse)
+            continue;
+        ++tally.answered;
+        if (entry.icr == QLatin1String("1"))
+            ++tally.correct;
+        else if (entry.icr == QLatin1String("0"))
+            ++tally.incorrect;
+    }
+    return tally;
+}
+
+// The selector with only its other attributes left: "@RemoteId, @Answered" gives "@RemoteId, ".
+// The comma after a count goes with it; one before it belongs to the attribute it follows.
+QString withoutTallyColumns(QString studentAttributes)
+{
+    for (const TallyColumn &column : tallyColumns)
+        studentAttributes.remove(
+            QRegularExpression(QRegularExpression::escape(column.selector) + QStringLiteral("\\s*,?"),
+                               QRegularExpression::CaseInsensitiveOption));
+    return studentAttributes;
 }
 
 bool isStopped(const Progress *progress)
@@ -476,8 +528,8 @@
 }
 
 // Writes a col element for each attribute found in the selector, whatever its case: "@name,
-// @RemoteId, " gives Name and Clicker ID. anyStudentColumn is reset first, so it speaks for this
-// file alone.
+// @RemoteId, " gives Name and Clicker ID. Count columns follow, but only beside one of the three
+// that say whose row it is. anyStudentColumn is reset first, so it speaks for this file alone.
 void DLSessionSummary::writeHeaderColumns(QXmlStreamWriter *w, const QString &studentAttributes)
 {
     anyStudentColumn = false;
@@ -485,13 +537,23 @@
     const QPair<QString, QString> columns[] = {{QStringLiteral("Name"), QStringLiteral("@name")},
                                                {QStringLiteral("Student ID"), QStringLiteral("@StudentId")},
                                                {QStringLiteral("Clicker ID"), QStringLiteral("@RemoteId")}};
+    // False, with nothing written, for a column the selector does not ask for.
+    auto addColumn = [&](const QString &heading, const QString &selector) {
+        if (!studentAttributes.contains(selector, Qt::CaseInsensitive))
+            return false;
+        w->writeEmptyElement(QStringLiteral("col"));
+        w->writeAttribute(QStringLiteral("n"), heading);
+        w->writeAttribute(QStringLiteral("attrib"), selector);
+        return true;
+    };
     for (const auto &column : columns) {
-        if (!studentAttributes.contains(column.second, Qt::CaseInsensitive))
-            continue;
-        w->writeEmptyElement(QStringLiteral("col"));
-        w->writeAttribute(QStringLiteral("n"), column.first);
-        w->writeAttribute(QStringLiteral("attrib"), column.second);
-        anyStudentColumn = true;
+        if (addColumn(column.first, column.second))
+            anyStudentColumn = true;
+    }
+    // Counts alone would be numbers without an owner, so they do not set anyStudentColumn.
+    if (anyStudentColumn) {
+        for (const TallyColumn &column : tallyColumns)
+            addColumn(column.heading, column.selector);
     }
     w->writeEndElement();
 }
@@ -654,10 +716,16 @@
     const QString appText = CourseGradebook::appLabelText();
     const QString unknownText = CourseGradebook::unknownUserText();
     const bool withName = studentAttributes.contains(QStringLiteral("@name"), Qt::CaseInsensitive);
-    // True only if the remote ID is the whole selector, as in "@RemoteId, " once trimmed; one more
-    // attribute makes it false.
-    const bool remoteOnly =
-        studentAttributes.trimmed().compare(QStringLiteral("@RemoteId,"), Qt::CaseInsensitive) == 0;
+    // True only if the remote ID is the whole selector, as in "@RemoteId, " once trimmed. Count
+    // columns are left out of the comparison, as they name nobody; any other attribute makes it
+    // false.
+    const QString identity = withoutTallyColumns(studentAttributes).trimmed();
+    const bool remoteOnly = identity.compare(QStringLiteral("@RemoteId,"), Qt::CaseInsensitive) == 0;
+    QList<TallyColumn> counts;
+    for (const TallyColumn &column : tallyColumns) {
+        if (studentAttributes.contains(column.selector, Qt::CaseInsensitive))
+            counts << column;
+    }
     // Outside a course run the sums serve this file only.
     struct Forget
     {
@@ -797,6 +865,12 @@
             course.at(1),
             course.at(2),
             {QStringLiteral("StudentPointsTotalPercentage"), twoDecimals(overCourse.total)}};
+        // Counted from the entries written below, so the counts agree with the row's q elements.
+        if (!counts.isEmpty()) {
+            const ResponseTally tally = tallyOf(entries);
+            for (const TallyColumn &column : qAsConst(counts))
+                attributes << qMakePair(column.selector.mid(1), QString::number(tally.*column.count));
+        }
         // The class averages follow the row's own attributes, the same values in each student
         // element.
         attributes += classAverages;
